Rework the name and record checks so that each rule is stated once. Today domain names, record hosts and record targets each repeat the same conversion, length, split and label steps, and the differences between them are buried in three loops. The six record types are listed in one function, while what their values must be and whether they need an MX is decided by string comparisons in another. Adding a type, or seeing how a host differs from a target, means comparing scattered code. Results, codes and their order must stay exactly as they are.

The three name checks are near copies of one another. `checkDomainName`, `isValidHost` and `isTargetName` each call `asciiForm`, refuse an empty result or one longer than 253 characters, split on dots and walk the labels through `isLabel`. What distinguishes them is small, but it sits in different spots: a boolean passed to `isLabel`, hyphen tests inside one loop, a wildcard test inside another, and a dot removed before the length check in the third.

That makes the real rules hard to read. A domain name needs two labels, refuses underscores, refuses a hyphen at either end of a label and needs a proper top label. A host can be a single label, accepts underscores and edge hyphens, and may begin with `*`. A target needs two labels and a top label like a domain name, but accepts underscores, edge hyphens and one final dot. Today I have to compare three function bodies to learn that, and a fix to the shared steps has to be made three times.

Record types have the same problem in another shape. `canonicalRecordType` holds the list of six names, and `checkRecordInput` then compares `r.type` with string literals to choose the value check, the refusal code and whether an MX is mandatory. A type added to the list alone would be accepted with no value check beyond the shared ones, because no comparison would match it. Nothing in the code ties the two places together.

I want both sets of rules as data. For names, a small `NameRule` holds the minimum number of labels and a set of flags, with one constant each for domains, hosts and targets. One function, `followsRule`, does the walk for all three. For record types, a table row holds the spelling, the value check, the code for a value that fails it, and whether an MX is needed.

I choose flags over a struct of booleans because a row of five true and false values would be as opaque as the present loops. `AllowUnderscore | AllowEdgeHyphen | AllowWildcard` says what a host may do without looking anything up. I also considered leaving three functions and only extracting the split and length steps, but the differences would then still live in three loops, which is the part that is hard to follow.

For the record table a plain function pointer is enough. `isIPv4`, `isIPv6` and `isTargetName` all take a `const QString &` and return `bool`, and the header already declares them, so the table can refer to them before their definitions. TXT has a null pointer, meaning that its value has no check of its own. The call site tests the pointer before using it, so TXT keeps only the empty and length checks that come before.

The edge-hyphen test moves into `isLabel`, governed by a flag, because it is a property of a label. Only the domain rule omits `AllowEdgeHyphen`, so `-shop.com` still gives 2024 from `checkDomainName`, while a host of `-www` is still accepted by `isValidHost`. It may be tempting to tighten hosts and targets at the same time, but that would refuse records that are accepted now, so I leave it alone.

The final dot needs care with order. `isTargetName` removes one dot before it tests for emptiness and the 253-character limit, so the shared function does it in that order too, and only under `AllowFinalDot`. A target of `mail.example.com.` becomes `mail.example.com`, splits into three labels and passes, as before. The same text given to `checkDomainName` keeps its dot, produces an empty fourth label and gives 2024, also as before. A lone dot as a target is reduced to an empty string and refused on both paths.

The special hosts can be simplified slightly. At present `isValidHost` returns true at once for `@` and for `*`. Under the host rule, `*` is a single first label that `AllowWildcard` accepts, and one label is enough, so it needs no separate test. `@` does need one, since it is not a label character and would fail in `isLabel`. A host of `a.*` still fails, because the wildcard is accepted only at index 0.

In `checkDomainName` the 65-byte test stays first and outside the shared walk. It counts the UTF-8 bytes of the name as given and has its own code, 2023, so it does not belong to a rule about form. After it, the walk yields 0 or 2024. A name such as `localhost` has one label against a minimum of two and gives 2024 under both the present lines and the new ones.

For records, take type ` cname` with the value `192.168.0.1`. Today the type becomes `CNAME`, `named` is true, and `isTargetName` refuses the value because its last label is not a top label, so the code is 3003. With the table, the lookup trims and upper-cases the text, finds the `CNAME` row, calls the same check and returns that row's 3003. An `AAAA` record with the value `example.com` gives 3013 either way, since it has no colon.

The MX condition becomes a question to the row: refuse with 3 when the type needs an MX and the text is not a usable one. Only the `MX` row sets that field, so an MX of `abc` on a TXT record still leaves the stored number in place, and the same text on an MX record is still refused. The existing parsing and range test of 0 to 65535 stay as they are. An unknown type still returns `typeCode`, which matters because the record handlers pass either 3001 or a code of their own choosing.

`canonicalRecordType` stays as a public function with the same result, the upper-case spelling or an empty string, but it now reads the table through the same lookup that `checkRecordInput` uses. That removes the second list, so a type cannot be known to one and unknown to the other. The opening comment of the file should mention the rules and the table, and the comment on label characters no longer needs to explain which names allow underscores.

The existing checks already exercise the four name and address functions and the domain codes, so they should pass untouched. Beyond them, a test should pin the points where the three kinds of name part ways: a final dot, an underscore, an edge hyphen and a leading `*`, each tried as domain, host and target. For records I would run every type with one good and one bad value and compare the codes, and add the unusable MX on both an MX and a TXT record.

@@ -2,9 +2,10 @@
  * Implements the request checks as pure functions over text: domain names, record hosts and
  * targets, addresses, record types and whole record inputs. Names are first brought to ASCII form,
  * so internationalised labels are checked as their ACE labels, then split on dots and checked
- * label by label. checkRecordInput runs its field checks in a fixed order and returns at the first
- * failure, so a request with several bad fields gets the code of the earliest, and the output row
- * is written only when all pass.
+ * label by label against the rule for their kind of name. One table of record types says what a
+ * type's value must be and whether it needs an MX. checkRecordInput runs its field checks in a
+ * fixed order and returns at the first failure, so a request with several bad fields gets the code
+ * of the earliest, and the output row is written only when all pass.
  */
 #include "localservice/api/Validation.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Only ASCII letters, digits and "-" count, plus "_" when asked; record hosts and targets allow
-// underscores, domain names do not.
+// What a kind of name allows or needs beyond the checks that every name goes through.
+enum NameFlag
+{
+    AllowUnderscore = 0x01,
+    AllowEdgeHyphen = 0x02, // "-" may start or end a label
+    AllowWildcard = 0x04,   // the first label may be "*"
+    AllowFinalDot = 0x08,
+    NeedTopLevel = 0x10     // the last label must pass isTopLevel
+};
+
+struct NameRule
+{
+    int minLabels;
+    int flags;
+};
+
+constexpr NameRule kDomainRule = {2, NeedTopLevel};
+constexpr NameRule kHostRule = {1, AllowUnderscore | AllowEdgeHyphen | AllowWildcard};
+constexpr NameRule kTargetRule = {
+    2, AllowUnderscore | AllowEdgeHyphen | AllowFinalDot | NeedTopLevel};
+
+// Only ASCII letters, digits and "-" count, plus "_" when asked.
 bool isLabelChar(QChar c, bool allowUnderscore)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -25,13 +46,16 @@
            (allowUnderscore && c == QLatin1Char('_'));
 }
 
-bool isLabel(const QString &label, bool allowUnderscore)
+bool isLabel(const QString &label, int flags)
 {
     // Labels are 1 to 63 characters, so the empty label from ".." or a leading dot fails here.
     if (label.isEmpty() || label.size() > 63)
         return false;
+    if (!(flags & AllowEdgeHyphen) &&
+        (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))))
+        return false;
     for (const QChar c : label) {
-        if (!isLabelChar(c, allowUnderscore))
+        if (!isLabelChar(c, flags & AllowUnderscore))
             return false;
     }
     return true;
@@ -67,6 +91,28 @@
     // and a bare "xn--" fail.
     return (label.size() >= 2 && isAllLetters(label)) ||
            (label.startsWith(QLatin1String("xn--")) && label.size() > 4);
+}
+
+// Checks the ASCII form of a name against the rule for its kind.
+bool followsRule(const QString &name, const NameRule &rule)
+{
+    QString ascii = asciiForm(name);
+    // Where the rule allows a final dot, "mail.example.com." is checked as "mail.example.com";
+    // elsewhere the dot leaves an empty last label that fails the label check.
+    if ((rule.flags & AllowFinalDot) && ascii.endsWith(QLatin1Char('.')))
+        ascii.chop(1);
+    if (ascii.isEmpty() || ascii.size() > 253)
+        return false;
+    const QStringList labels = ascii.split(QLatin1Char('.'));
+    if (labels.size() < rule.minLabels)
+        return false;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i == 0 && (rule.flags & AllowWildcard) && labels.at(i) == QLatin1String("*"))
+            continue;
+        if (!isLabel(labels.at(i), rule.flags))
+            return false;
+    }
+    return !(rule.flags & NeedTopLevel) || isTopLevel(labels.last());
 }
 
 bool parseInt(const QString &text, int *value)
@@ -79,6 +125,35 @@
     return ok;
 }
 
+struct RecordTypeRule
+{
+    const char *name;
+    bool (*isValue)(const QString &text); // null: the value has no check of its own
+    int valueCode;                        // the code for a value that fails isValue
+    bool needsMx;
+};
+
+// The types the service serves, each with all that sets it apart from the others.
+constexpr RecordTypeRule kRecordTypes[] = {
+    {"A", isIPv4, 3013, false},
+    {"CNAME", isTargetName, 3003, false},
+    {"MX", isTargetName, 3003, true},
+    {"TXT", nullptr, 0, false},
+    {"NS", isTargetName, 3003, false},
+    {"AAAA", isIPv6, 3013, false},
+};
+
+// Type names are trimmed and case-insensitive, so " cname" finds "CNAME"; null when unknown.
+const RecordTypeRule *findRecordType(const QString &type)
+{
+    const QString upper = type.trimmed().toUpper();
+    for (const RecordTypeRule &rule : kRecordTypes) {
+        if (upper == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString normaliseDomainName(const QString &name)
@@ -92,21 +167,8 @@
     // 2023 is decided before the form check.
     if (normalisedName.toUtf8().size() > 65)
         return 2023;
-    const QString ascii = asciiForm(normalisedName);
-    if (ascii.isEmpty() || ascii.size() > 253)
-        return 2024;
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    // A single label such as "localhost" is refused, and a trailing dot leaves an empty last label
-    // that fails the label check.
-    if (labels.size() < 2)
-        return 2024;
-    for (const QString &label : labels) {
-        // Hyphens may not start or end a label.
-        if (!isLabel(label, false) || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
-            return 2024;
-    }
-    return isTopLevel(labels.last()) ? 0 : 2024;
+    // The rule refuses a single label such as "localhost" and a trailing dot.
+    return followsRule(normalisedName, kDomainRule) ? 0 : 2024;
 }
 
 bool isIPv4(const QString &text)
@@ -142,49 +204,19 @@
 
 bool isValidHost(const QString &host)
 {
-    // The apex and wildcard hosts are accepted as they are.
-    if (host == QLatin1String("@") || host == QLatin1String("*"))
-        return true;
-    const QString ascii = asciiForm(host);
-    if (ascii.isEmpty() || ascii.size() > 253)
-        return false;
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    for (int i = 0; i < labels.size(); ++i) {
-        if (i == 0 && labels.at(i) == QLatin1String("*"))
-            continue;
-        if (!isLabel(labels.at(i), true))
-            return false;
-    }
-    return true;
+    // The apex "@" is not a label, so it is accepted here; the rule covers the wildcard host "*".
+    return host == QLatin1String("@") || followsRule(host, kHostRule);
 }
 
 bool isTargetName(const QString &name)
 {
-    QString ascii = asciiForm(name);
-    // One trailing dot is accepted, so "mail.example.com." is checked as "mail.example.com".
-    if (ascii.endsWith(QLatin1Char('.')))
-        ascii.chop(1);
-    if (ascii.isEmpty() || ascii.size() > 253)
-        return false;
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    if (labels.size() < 2)
-        return false;
-    for (const QString &label : labels) {
-        if (!isLabel(label, true))
-            return false;
-    }
-    return isTopLevel(labels.last());
+    return followsRule(name, kTargetRule);
 }
 
 QString canonicalRecordType(const QString &type)
 {
-    static const QStringList types = {QStringLiteral("A"),  QStringLiteral("CNAME"),
-                                      QStringLiteral("MX"), QStringLiteral("TXT"),
-                                      QStringLiteral("NS"), QStringLiteral("AAAA")};
-    const QString upper = type.trimmed().toUpper();
-    // Type names are trimmed and case-insensitive and come back in upper case, so " cname" becomes
-    // "CNAME".
-    return types.contains(upper) ? upper : QString();
+    const RecordTypeRule *rule = findRecordType(type);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 Refusal checkRecordInput(const RecordInput &in, const QSet<int> &allowedLines, int typeCode,
@@ -193,9 +225,10 @@
     // Starting from *out keeps the fields the checks do not set, such as id and state, and the old
     // MX when the new one is unusable.
     RecordRow r = *out;
-    r.type = canonicalRecordType(in.type);
-    if (r.type.isEmpty())
+    const RecordTypeRule *rule = findRecordType(in.type);
+    if (!rule)
         return {typeCode, QString()};
+    r.type = QString::fromLatin1(rule->name);
     r.host = in.host.trimmed();
     if (!isValidHost(r.host))
         return {3002, QString()};
@@ -204,16 +237,9 @@
         return {3012, QString()};
     if (r.value.size() > 255)
         return {3004, QString()};
-    // The value check depends on the type: A and AAAA need addresses, CNAME, NS and MX need target
-    // names, and TXT only has the length limit.
-    if (r.type == QLatin1String("A") && !isIPv4(r.value))
-        return {3013, QString()};
-    if (r.type == QLatin1String("AAAA") && !isIPv6(r.value))
-        return {3013, QString()};
-    const bool named = r.type == QLatin1String("CNAME") || r.type == QLatin1String("NS") ||
-                       r.type == QLatin1String("MX");
-    if (named && !isTargetName(r.value))
-        return {3003, QString()};
+    // What the value must be depends on the type; TXT has no check beyond the length limit.
+    if (rule->isValue && !rule->isValue(r.value))
+        return {rule->valueCode, QString()};
     // The line must parse and be one of the package's lines.
     if (!parseInt(in.viewId, &r.viewId) || !allowedLines.contains(r.viewId))
         return {3007, QString()};
@@ -227,7 +253,7 @@
     // MX is required only for MX records; for other types an unparseable or out-of-range value
     // leaves the previous MX in place.
     const bool mxOk = parseInt(in.mx, &mx) && mx >= 0 && mx <= 65535;
-    if (r.type == QLatin1String("MX") && !mxOk)
+    if (rule->needsMx && !mxOk)
         return {3, QString()};
     if (mxOk)
         r.mx = mx;
